The test that compares id hashes between two processes repeats its own agreements in separate places. The test's name is also spelled out in the filter for the new process, the environment variable's name is written twice, and the line format is written where hashes are printed and again where they are read. The loop that hashes the fixed ids also appears twice. A rename or a format change in one place breaks the test in a confusing way. Each of these should be stated once, with the test checking exactly what it checks today.

`SeedIsDrawnPerProcess` plays two roles. In the ordinary run it hashes `probe_ids`, starts the same program again and compares the two lists. In the new process it only prints its hashes and returns. The two roles have to agree on which test runs, how the new process recognises itself, and what a printed hash looks like. At present each of these agreements is written down twice, and nothing but care keeps the copies equal.

The filter is the clearest case, because its comment admits the problem: the literal `IdHash.SeedIsDrawnPerProcess` has to match the test's name. After a rename, the new process would match no test and print no hashes. The parent would then get an empty list, and `ASSERT_EQ` would fail with sizes 0 and 3. That message points to a failed spawn rather than to a stale string.

The environment variable is worse. `probe_variable` holds the name with its value, while the test passes the name to `std::getenv` as a second literal. If the two drifted apart, the new process would not recognise itself. It would take the ordinary branch and start another process, which would do the same again, so the chain would have no natural end.

The line format is split in the same way. The test prints `"hash %zu\n"`, and the reader looks for `"hash "` and then skips a bare 5 characters. That 5 is the length of the mark, so a longer mark would need three coordinated changes. The loop over `probe_ids` that calls `IdHash` is also written twice, once for printing and once for filling `here`, although both processes must hash the same ids in the same order for the comparison to mean anything.

For the filter I ask GoogleTest for the running test through `current_test_info()` and build the text from its suite name and test name. `hashes_in_a_new_process` is called from the test body, so that pointer is set at that moment. A shared constant would not solve this, because the `TEST` macro takes its names as tokens and a string could still disagree with them. Passing the name in as an argument would only move the literal to the caller. `filter` stays a non-const `std::string`, since `argv` needs the writable pointer from `data()`.

For the variable I keep the `probe_variable` array as it is, because `posix_spawn` needs a writable entry in `NAME=1` form. `is_probe_process` takes the part before the equals sign and gives it to `std::getenv`. I could search the environment for the whole entry instead, but that would also compare the value, whereas the present check only asks whether the variable is set. Deriving the name keeps that meaning exactly.

For the format I put `print_hashes` and `parse_hashes` next to each other, both using `hash_mark`. The mark is a `std::string_view` over a string literal, so `data()` is null-terminated and safe to pass to `printf` with `%s`, and `size()` replaces the 5. `probe_hashes` then supplies the values for both roles. Returning a vector instead of printing inside the loop costs a small allocation, which is irrelevant for three ids, and it leaves the test body as a plain choice between printing and comparing.

Take a hash of 42. Today the new process prints `hash 42`, the reader sees the prefix at position 0, and `substr(5)` gives `42`, which `std::stoull` turns into 42. With the shared mark, the printed line is again `hash 42`, `hash_mark.size()` is 5, and the result is 42. A line from the framework such as `[ RUN      ] IdHash.SeedIsDrawnPerProcess` does not start with the mark, so it is passed over before and after. For the filter, the suite name `IdHash` and the test name `SeedIsDrawnPerProcess` join into the same argument as the literal gives now.

The failure paths keep their meaning. Text with no marked lines, or no text at all, still parses to an empty vector, so a child that prints nothing is still caught by the size assertion. That assertion has to stay ahead of `EXPECT_NE`, since an empty list also differs from the local hashes and would let the test pass without a comparison. Both checks remain as they are, as does the early return that stops the new process from starting another one.

I don't think these helpers need tests of their own. The existing test runs all of them on every ordinary run: a wrong filter, an unrecognised mark or a bad parse leaves `there` with the wrong size or stops the test. The comments do have to follow the code. The warning about matching the test's name becomes an explanation of why the name is taken from the running test, and the remark about framework output moves to the mark it explains.

@@ -285,7 +285,39 @@
 // A writable array, because posix_spawn takes the environment as pointers to non-const char.
 char probe_variable[] = "VELMORAND_HASH_PROBE=1";  // the new process only prints its hashes
 
-// Runs this program again with only the hash test and reads the printed hashes through a pipe. A
+// What the fixed ids hash to in the process that calls this.
+std::vector<std::size_t> probe_hashes() {
+  std::vector<std::size_t> hashes;
+  for (const Id& id : probe_ids) hashes.push_back(IdHash{}(id));
+  return hashes;
+}
+
+// Whether this process was started with probe_variable, whose name is the part before the equals
+// sign.
+bool is_probe_process() {
+  const std::string entry = probe_variable;
+  return std::getenv(entry.substr(0, entry.find('=')).c_str()) != nullptr;
+}
+
+// Starts each line that holds a hash. The test framework prints lines of its own to the same
+// output, so only those starting with the mark are read.
+constexpr std::string_view hash_mark = "hash ";
+
+// Prints one line for each hash: 42 gives "hash 42".
+void print_hashes(const std::vector<std::size_t>& hashes) {
+  for (const std::size_t hash : hashes) std::printf("%s%zu\n", hash_mark.data(), hash);
+}
+
+// Reads back what print_hashes printed: "hash 42" gives 42.
+std::vector<std::size_t> parse_hashes(const std::string& text) {
+  std::vector<std::size_t> hashes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(hash_mark, 0) == 0) hashes.push_back(std::stoull(line.substr(hash_mark.size())));
+  return hashes;
+}
+
+// Runs this program again with only the running test and reads the printed hashes through a pipe. A
 // failed pipe or spawn gives an empty list, which the caller's size check catches.
 std::vector<std::size_t> hashes_in_a_new_process() {
   int out[2];
@@ -295,9 +327,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Has to match the name of the test below: after a rename the new process would run no test and
-  // print no hashes.
-  std::string filter = "--gtest_filter=IdHash.SeedIsDrawnPerProcess";
+  // The name comes from the running test, so that it survives a rename: with a name that no test
+  // has, the new process would print no hashes.
+  const ::testing::TestInfo& running = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + running.test_suite_name() + "." + running.name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   std::vector<char*> env{probe_variable};
   for (char** e = environ; *e; ++e)  // without the share of the tests this process runs
@@ -316,25 +349,18 @@
   // Without a spawned child the id is still 0, and waitpid would then wait for any child of the
   // process group.
   if (spawned) ::waitpid(child, nullptr, 0);
-  std::vector<std::size_t> hashes;
-  std::istringstream lines(text);
-  // The test framework prints lines of its own to the same output, so only those starting with the
-  // mark are read: "hash 42" gives 42.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("hash ", 0) == 0) hashes.push_back(std::stoull(line.substr(5)));
-  return hashes;
+  return parse_hashes(text);
 }
 
 // Another process hashes the same ids to other values: its seed is its own.
 TEST(IdHash, SeedIsDrawnPerProcess) {
   // The new process takes this branch and returns, which also keeps it from starting yet another
   // one.
-  if (std::getenv("VELMORAND_HASH_PROBE")) {
-    for (const Id& id : probe_ids) std::printf("hash %zu\n", IdHash{}(id));
+  if (is_probe_process()) {
+    print_hashes(probe_hashes());
     return;
   }
-  std::vector<std::size_t> here;
-  for (const Id& id : probe_ids) here.push_back(IdHash{}(id));
+  const std::vector<std::size_t> here = probe_hashes();
   const std::vector<std::size_t> there = hashes_in_a_new_process();
   // The sizes must agree first: an empty list would also differ from the local hashes and let the
   // test pass without a comparison.
